The two identity tests walk the table of component interfaces separately, and the one for factory-created instances checks less: only that each interface leads back to the same FUnknown. An instance created for any listed interface should have to meet the same identity rules as the host's component, including the refusal of IEditController. The rules should be stated once so the tests cannot drift apart, and the component test must lose no check.

EveryInterfaceAnswersEveryOtherWithTheSamePointer holds the full identity rule in its own body. It loops over componentInterfaces, goes from each start to the others and back, and expects null when a start is asked for IEditController. AnInstanceCreatedForAnyInterfaceIsTheSameKindOfObject has a second, shorter loop over the same table. That loop asks each interface of the created object for FUnknown and compares the result with the object's own FUnknown. The two loops express one idea, but the second states a weaker form of it, although its test name promises the same kind of object.

The difference matters for a concrete pair. Suppose object is created for IComponent and other is IAudioProcessor. At present the only question is whether IAudioProcessor answers FUnknown with the pointer that object answers. If IUnitInfo answered IAudioProcessor with a different pointer but FUnknown correctly, the created-instance test would still pass. With the full rule, starting from IAudioProcessor, reaching IUnitInfo and asking for IAudioProcessor again has to give start, so the wrong pointer fails. Likewise, a created object that answered IEditController with a non-null pointer passes today and fails under the full rule.

I make the existing loop the body of a function, expectOneObject, in the anonymous namespace, and call it from both tests. Its parameter is an FUnknown pointer, because the factory test holds its object as FUnknown and an IComponent converts to that implicitly. I keep the parameter name component, so the loop reads as before. Copying the long loop into the second test would also close the gap, but it would leave two versions to keep in step. The comparison that starts from getProcessor() stays in the component test, since it concerns the host's processor pointer and has no counterpart for a bare created object.

The short loop can go without losing a check: FUnknown is one of the interfaces in the table, so its comparison is one case of the full walk. The direct check that created.iid answers object itself remains. Inside a function, a fatal gtest assertion ends only that function, so the component test would go on to its processor comparison and the factory test to the next created interface. Both are harmless, because neither uses a result of the walk. The outer SCOPED_TRACE with created.name still says which creation failed.

The stricter expectations apply to an object that this test has not initialised, whereas PluginInstance hands out a connected component. Both come from the module's audio effect class, and the set of interfaces an object offers probably does not depend on initialisation, so I expect the full rule to hold there too. What the tests should pin down is that rule for the host's component and for an object created through each listed interface, including the refusal of IEditController.

@@ -63,11 +63,11 @@
     std::unique_ptr<host::PluginInstance> plugin;
 };
 
-} // namespace
-
-TEST_F (ComponentIdentityTest, EveryInterfaceAnswersEveryOtherWithTheSamePointer)
+/** Expects the component to be one COM object: whichever of its interfaces we start
+    from, every other is reached at the pointer the component itself answers and leads
+    back to the start, and the edit controller, an object of its own, is refused. */
+void expectOneObject (FUnknown* component)
 {
-    auto* component = plugin->getComponent();
 
     for (const auto& from : componentInterfaces)
     {
@@ -87,7 +87,15 @@
 
         EXPECT_EQ (answer (start, IEditController::iid), nullptr) << from.name;
     }
+}
 
+} // namespace
+
+TEST_F (ComponentIdentityTest, EveryInterfaceAnswersEveryOtherWithTheSamePointer)
+{
+    auto* component = plugin->getComponent();
+
+    expectOneObject (component);
     EXPECT_EQ (answer (plugin->getProcessor(), IComponent::iid), static_cast<void*> (component));
 }
 
@@ -106,8 +114,7 @@
 
         EXPECT_EQ (answer (object, created.iid), static_cast<void*> (object));
 
-        for (const auto& other : componentInterfaces)
-            EXPECT_EQ (answer (static_cast<FUnknown*> (answer (object, other.iid)), FUnknown::iid), answer (object, FUnknown::iid)) << other.name;
+        expectOneObject (object);
     }
 }
 
